A drum track in a song ignores the lowpass and highpass cutoffs of its own voice, so a loop's drums can't be muffled or thinned the way its melodic tracks can. Those cutoffs should shape the drum hits too, while drum tracks that leave them open sound as they do today.

For a drum track, `SongNotes` passes only `track.voice.volume` to `AddDrum`. Each hit then gets exactly the `lowpass` and `highpass` that the kit passes to the `add` lambda. A cutoff set on the track's voice is therefore dropped without any sign, although `Voice` offers both fields and documents 0 as open. I want `AddDrum` to receive the whole voice, so that it can use the two cutoffs as well as the volume. The envelope, wave and slide of a hit still belong to the kit.

A note carries a single cutoff of each kind, so the hit's value and the track's value have to be combined into one. Simply overwriting the hit's cutoff would let a mild track setting open up a hit that the kit deliberately keeps dark. Filtering the track as a separate stage would be closer to a real bus filter, but it needs a mix per track, which is too much for this. Keeping the stricter cutoff means that the track can narrow a hit but never widen it.

The highpass is simple, because open is 0 and the stricter cutoff is the higher one, so `std::max` is enough. The lowpass needs care, because the stricter cutoff is the lower one, yet 0 means open. A plain `std::min` would turn a hit at 7000 Hz on an open track into an unfiltered one. I therefore take the minimum only when both values are positive, and the maximum otherwise. With a track lowpass of 3000, a hit at 7000 stays at 7000 today and gets 3000 afterwards, and a hit with an open lowpass goes from 0 to 3000. A hit at 2500 keeps 2500.

With both track cutoffs at their default of 0, each hit keeps the kit's values, so a test should pin down that such a song renders identical samples. It should also check that a low track lowpass changes the output of a drum song. Songs that already set cutoffs on a drum track will sound different, which is the point. `SynthCache` also renders recipes, so it still has to be checked whether it can hold older samples for such songs. Whether the loader accepts these cutoffs on drum tracks needs checking too, but recipes built in code can set them directly.

@@ -197,7 +197,9 @@
 }
 
 // The drum kit of every drum track: short noise and swept-sine hits.
-void AddDrum(Recipe::Drum drum, double start, float volume, std::vector<Recipe::Note>& out) {
+// The track's voice sets their volume and can narrow their filters, never widen them.
+void AddDrum(Recipe::Drum drum, double start, const Recipe::Voice& trackVoice,
+             std::vector<Recipe::Note>& out) {
     auto add = [&](Recipe::Wave wave, float freq, float endFreq, float decay, float release,
                    float level, float lowpass, float highpass) {
         Recipe::Note note;
@@ -210,9 +212,13 @@
         // its release begins: a closed hat is down to about 0.0016 of its level. The release still
         // counts toward the slide, so the kick reaches 42 Hz after 0.16 + 0.06 = 0.22 s.
         note.voice.envelope = {0.001f, decay, 0.0f, release};
-        note.voice.volume = level * volume;
-        note.voice.lowpass = lowpass;
-        note.voice.highpass = highpass;
+        note.voice.volume = level * trackVoice.volume;
+        // A note has one cutoff of each kind, so the stricter of the hit's and the track's is kept.
+        // For the lowpass that is the lower one, unless either is 0, which means open.
+        const bool bothSet = lowpass > 0.0f && trackVoice.lowpass > 0.0f;
+        note.voice.lowpass = bothSet ? std::min(lowpass, trackVoice.lowpass)
+                                     : std::max(lowpass, trackVoice.lowpass);
+        note.voice.highpass = std::max(highpass, trackVoice.highpass);
         out.push_back(note);
     };
     using W = Recipe::Wave;
@@ -268,9 +274,9 @@
                 // 24-step pattern in a 32-step song plays once in full, then its steps 0 to 7.
                 if (at >= songSteps) break;
                 if (track.drums) {
-                    // Drum hits take just the volume from the track's voice; the event's length
-                    // and the gate have no effect.
-                    AddDrum(event.drum, at * step, track.voice.volume, notes);
+                    // Drum hits take just the volume and the filter cutoffs from the track's
+                    // voice; the event's length and the gate have no effect.
+                    AddDrum(event.drum, at * step, track.voice, notes);
                     continue;
                 }
                 Recipe::Note note;
